A bridge deck is level and sits just above the higher of its two ends. Where the banks differ in height, the lower end hangs in the air, and even the higher end stops with a small step. Give every bridge a sloping approach at both ends, so that the crossing joins the ground. The approaches should count as bridge ground and continue the deck's texture at its usual scale. Scattered trees should also keep off a bridge, its approaches and a narrow strip around them, because today they can grow through the deck. Trees that a design places singly stay where they are.

AddBridge computes one height for the whole deck: the larger of yNear and yFar, plus 0.15 yards. Every deck vertex gets that height, and the faces cover only the length between the two ends. Nothing connects the last pair of vertices at either end to the terrain. The step is 0.15 yards at the higher end, and at the lower end it is 0.15 yards plus the whole difference between the banks.

Take a 20-yard bridge with halfWidth 2, where yNear is 2.0 and yFar is 3.2, and assume the ground beyond each end stays level at those heights. The deck lies at 3.35. At the far end that leaves a lip of 0.15 yards, but the near end floats 1.35 yards above the ground. The mesh has three sections, made of eight vertices and three faces, and none of them reaches the bank.

One alternative is to tilt the deck from yNear to yFar. That would change the height of every existing deck, and a sloping deck could dip towards whatever lies between the banks. It would also still need a lip at each end. I prefer to keep the deck exactly as it is and add a ramp at each end, which leaves the height over the water alone.

A ramp of fixed length would not work well either. With the numbers above, a length that suits the 1.35-yard drop is far too long for the 0.15-yard lip, and one that suits the lip makes the big drop very steep. So the length has to follow from the ground. I walk outwards from the deck end in steps of kRampStep, 0.5 yards, while an imagined line falls by kRampSlope, 0.25 yards per yard. The ramp ends at the first step where that line is no longer above the ground.

For the example, the near line is at 2.1 after 5 yards and at 1.975 after 5.5 yards, so the near ramp is 5.5 yards long. At the far end the line is at 3.225 after half a yard, still above 3.2, and at 3.1 after one yard, so that ramp is one yard long. The bridge then has twelve vertices and five faces, and the deck vertices keep their positions.

The ground under a ramp's left and right edges can differ. I sample both edges and use the lower height for the whole foot, sunk by another 0.05 yards. Both foot vertices then share one height, so the four corners of a ramp lie in one plane, as the corners of a deck section do. The foot is also at or below the terrain at both corners, so no gap opens there.

The walk needs a limit, because the ground may keep falling away from the bridge. I stop at kRampReach, 8 yards, and put the foot on the ground at that distance even if the line has not come down yet. With a deck at 3.35 and ground at 0, the ramp runs 8 yards to a foot at -0.05, which is a slope of 0.425. That is steeper than intended, but it still joins the ground, and a ramp stretching far down the hole would be worse. If the ground rises above the deck within the first step, the walk ends at once and the short ramp leads upwards to it.

The texture needs some care. A deck section of about 6 yards shows the texture once, through entries 0, 8, 80 and 72 of the coordinate tile. Reusing those four entries on a one-yard ramp would squeeze the whole texture into it. The tile has eight rows per repeat, so I give each ramp a number of rows in proportion to its length, at least one and at most eight. The 5.5-yard ramp gets seven rows and the one-yard ramp gets one.

The rows should also line up at the joins. The far ramp starts at row 0, where the last section has just finished its repeat. The near ramp ends at row 8, so the first section carries on from it. In the example the near ramp uses rows 1 to 8 and the far ramp uses rows 0 to 1. A deck section still runs from row 0 to row 8, which gives the same four entries as today.

Sections and ramps need the same winding and the same left and right pairing, so I build both through two small lambdas in AddBridge. One appends a pair of vertices and the other adds the face between two pairs. The near ramp passes its foot first and the deck pair second, while the far ramp passes the deck pair first. Both therefore run down the line of play as the sections do, and the flip test serves them unchanged. The deck vertices and faces still come first, and the ramps follow them.

Putting the ramp faces into the same HoleObject as the deck is deliberate. The object's name decides the lie, so a ball on a ramp gets the same lie as one on the deck. This also means a thin strip of bank at each end now carries bridge ground on top. The comment in Build that says this object holds decks alone becomes false, and so does the remark that the spare vertex numbers are for the tee box and the bridge decks. Each bridge takes four more vertices, which is small against the 2767 numbers kept free above the grid.

The trees are the other half of the problem. Classify does not return the bridge kind, so a scattered tree is tested only against the ground beneath a bridge. In AddTrees the only distance checks are 18 yards around the cup and 10 around the tee. A candidate on matching ground under the end of a deck therefore gets a tree at terrain height, which stands up through the deck. Ramps reach further onto the banks and would make this more frequent.

So AddBridge records the strip each bridge occupies, ramps included, and AddTrees drops a candidate within 1.5 yards of it. For the example bridge, that clears the area from 17 yards before the anchor to 12.5 yards beyond it, and 3.5 yards to each side. The strip is filled only when the bridge is added, so AddTrees has to run after the bridges. That is probably the order already, but I still have to check it in Build. I leave the trees a design names one by one out of this test, since their positions are a deliberate choice.

A test should build a hole with a bridge between banks of different heights. It should check that both feet lie at or below the terrain, that neither ramp is longer than 8 yards, and that the deck itself is still level at its old height. It should also check that no scattered tree stands on the strip. BuildHole keeps its signature and coursebuild.cpp takes only the desc from the result, so it needs no change. The written holes do gain vertices and faces, and they may lose a few trees.

@@ -28,12 +28,17 @@
 constexpr int kTileCells = 8;            // grid cells per repeat of a terrain texture
 constexpr float kTexSide = 64.0f;        // texels across a terrain texture
 // Faces store vertex numbers as int16_t, which ends at 32767. Stopping the grid at 30000 leaves
-// 2767 numbers for the tee box and the bridge decks.
+// 2767 numbers for the tee box and the bridges with their ramps.
 constexpr int kMaxGridVertices = 30000;
 constexpr size_t kMaxObjectFaces = 30000;  // below the 16-bit index limit, with room for boxes
 // In order: half side of the raised top, half side of its foot and of the tee ground, height of
 // the top over the ground, and height of the mound beneath.
 constexpr float kTeeHalf = 5.0f, kTeeFootHalf = 6.5f, kTeeRaise = 0.5f, kTeeMound = 2.5f;
+// Bridge ramps, in order: fall per yard, distance between the spots tried for the foot, longest
+// ramp, and depth of the foot below the ground.
+constexpr float kRampSlope = 0.25f, kRampStep = 0.5f, kRampReach = 8.0f, kRampSink = 0.05f;
+constexpr float kDeckRepeat = 6.0f;       // yards of a bridge per repeat of its texture, roughly
+constexpr float kBridgeClearance = 1.5f;  // yards around a bridge without scattered trees
 
 // Eases from 0 at e0 to 1 at e1 with a flat slope at both ends, and holds those values beyond
 // them. Smooth(8, 40, 16) has t = 0.25 and gives 0.156. The two edges must differ, since their
@@ -162,6 +167,19 @@
   return out;
 }
 
+// The strip a bridge takes up, ramps included, along the line of play at its anchor.
+struct PlacedBridge {
+  P2 centre, dir;
+  float back, ahead;  // yards from the centre to the foot of the near and of the far ramp
+  float halfWidth;
+  // True on the strip and less than margin yards beyond its sides and ends.
+  bool Covers(const P2& p, float margin) const {
+    const float dx = p[0] - centre[0], dz = p[1] - centre[1];
+    const float along = dx * dir[0] + dz * dir[1], side = dz * dir[0] - dx * dir[1];
+    return along > -back - margin && along < ahead + margin && std::fabs(side) < halfWidth + margin;
+  }
+};
+
 // Counts the edges crossed by a ray towards +x; an odd count means inside. Testing one end with >
 // against the other counts a shared corner once and skips edges of constant z, so the division has
 // a nonzero divisor. An empty polygon gives false.
@@ -263,6 +281,8 @@
   // Set by AddTeeBox and read by Build for the first route point, so the box has to be added
   // before the route is written.
   float teeTop_ = 0;
+  // Filled by AddBridge and read by AddTrees, so the bridges have to be added before the trees.
+  std::vector<PlacedBridge> placedBridges_;
 };
 
 void HoleBuilder::MakeBounds() {
@@ -486,24 +506,56 @@
   const float deck = std::max(yNear, yFar) + 0.15f;
   // Sections are roughly 6 yards long, and each carries the texture once. A 20-yard deck gets
   // three of 6.67 yards; one shorter than 6 still gets one.
-  const int sections = std::max(1, int(b.length / 6));
-  const int16_t first = int16_t(d->vertices.size());
-  for (int k = 0; k <= sections; ++k) {
-    const float a = -b.length * 0.5f + b.length * float(k) / float(sections);
+  const int sections = std::max(1, int(b.length / kDeckRepeat));
+  // Appends a left and a right vertex, a yards down the line from the middle of the bridge, and
+  // returns the number of the left one.
+  const auto addPair = [&](float a, float y) {
     for (float s : {-b.halfWidth, b.halfWidth})
-      d->vertices.push_back({c[0] + dir[0] * a + right[0] * s, deck, c[1] + dir[1] * a + right[1] * s});
-  }
+      d->vertices.push_back({c[0] + dir[0] * a + right[0] * s, y, c[1] + dir[1] * a + right[1] * s});
+    return int16_t(d->vertices.size() - 2);
+  };
   const bool flip = (right[0] * dir[1] - right[1] * dir[0]) > 0;
-  for (int k = 0; k < sections; ++k) {
-    // Vertices alternate left and right, so a section starts two further on and shares its first
-    // pair with the section before.
-    const int16_t l0 = int16_t(first + 2 * k), r0 = int16_t(l0 + 1), l1 = int16_t(l0 + 2), r1 = int16_t(l0 + 3);
+  // Adds the face from the pair at l0 to the pair at l1, which lies further down the line. It shows
+  // the texture from row0 to row1 of the coordinate tile.
+  const auto addPanel = [&](int16_t l0, int16_t l1, int row0, int row1) {
+    const int16_t r0 = int16_t(l0 + 1), r1 = int16_t(l1 + 1);
+    const int t0 = row0 * (kTileCells + 1), t1 = row1 * (kTileCells + 1);
     HoleFace f;
     f.vertices = flip ? std::vector<int16_t>{l0, l1, r1, r0} : std::vector<int16_t>{l0, r0, r1, l1};
-    f.texCoords = {0, int16_t(kTileCells), int16_t((kTileCells + 1) * (kTileCells + 1) - 1),
-                   int16_t(kTileCells * (kTileCells + 1))};
+    f.texCoords = {int16_t(t0), int16_t(t0 + kTileCells), int16_t(t1 + kTileCells), int16_t(t1)};
     bridge->faces.push_back(f);
-  }
+  };
+  const float half = b.length * 0.5f;
+  const int16_t first = int16_t(d->vertices.size());
+  for (int k = 0; k <= sections; ++k) addPair(-half + b.length * float(k) / float(sections), deck);
+  // Vertices alternate left and right, so a section starts two further on and shares its first
+  // pair with the section before.
+  for (int k = 0; k < sections; ++k) addPanel(int16_t(first + 2 * k), int16_t(first + 2 * k + 2), 0, kTileCells);
+
+  // Length of the ramp at the near (-1) or far (1) end. It stops where a line falling by kRampSlope
+  // has come down to the lower of the grounds under its two edges: a deck 1.35 yards over level
+  // ground gets 5.5 yards. At kRampReach the foot goes to the ground there, however steep that is.
+  const auto rampReach = [&](float sign, float* foot) {
+    const float wx = right[0] * b.halfWidth, wz = right[1] * b.halfWidth;
+    float reach = 0, ground = 0;
+    do {
+      reach += kRampStep;
+      const float a = sign * (half + reach);
+      const float x = c[0] + dir[0] * a, z = c[1] + dir[1] * a;
+      ground = std::min(GroundHeight(x - wx, z - wz), GroundHeight(x + wx, z + wz));
+    } while (deck - kRampSlope * reach > ground && reach < kRampReach);
+    *foot = ground - kRampSink;
+    return reach;
+  };
+  float footBack = 0, footAhead = 0;
+  const float back = rampReach(-1, &footBack), ahead = rampReach(1, &footAhead);
+  // Ramps show a share of the texture that fits their length, in rows that carry on from the deck.
+  const auto rampRows = [](float reach) {
+    return std::clamp(int(std::lround(reach * kTileCells / kDeckRepeat)), 1, kTileCells);
+  };
+  addPanel(addPair(-half - back, footBack), first, kTileCells - rampRows(back), kTileCells);
+  addPanel(int16_t(first + 2 * sections), addPair(half + ahead, footAhead), 0, rampRows(ahead));
+  placedBridges_.push_back({c, dir, half + back, half + ahead, b.halfWidth});
 }
 
 void HoleBuilder::AddTrees(HoleDesc* d) {
@@ -536,6 +588,10 @@
         if (g != s.ground || roll >= s.density) continue;
         // Keep the corridor's edge readable: no tree within a tee box or a green's reach.
         if (std::hypot(x - cup_[0], z - cup_[1]) < 18 || std::hypot(x - tee_[0], z - tee_[1]) < 10) break;
+        // Classify sees the ground under a bridge, so a tree there would stand up through the deck.
+        if (std::any_of(placedBridges_.begin(), placedBridges_.end(),
+                        [&](const PlacedBridge& b) { return b.Covers({x, z}, kBridgeClearance); }))
+          break;
         groups[k].positions.push_back({x, GroundHeight(x, z), z});
         break;
       }
@@ -682,7 +738,7 @@
     objects[size_t(cells_[c])].faces.push_back(f);
   }
   // The box joins the tee ground's faces and so shares its name and texture. Classify does not
-  // return the bridge kind, so that object holds decks alone.
+  // return the bridge kind, so that object holds decks and their ramps alone.
   AddTeeBox(&d, &objects[size_t(Ground::kTeeGround)]);
   for (const Bridge& b : hole_.bridges) AddBridge(&d, &objects[size_t(Ground::kBridge)], b);
 
